Two bubble texts meant to share a centre can have computed centres that differ by a floating-point rounding error. They are then pushed apart as if one really lay beside the other. Near the view's edge they can stay half covered although there is room above and below. A difference that small should count as no difference on that axis, so the result does not depend on rounding.

For each overlapping pair the code takes DX and DY as plain differences of the two centres and then compares them exactly with zero. If both are zero, the tie branch pushes the earlier text up and left and the later one down and right. Otherwise only the sign of each difference decides the direction, and an axis whose difference is exactly zero gets no push. That is sound for exact numbers, but a centre is a position plus half a size, in doubles. Two texts with different fractional widths can therefore be centred on the same point and still give a DX of a few 1e-15.

A concrete pair shows the effect. Take a 480 x 352 view, a first text 60.8 wide at x 0.4 and a second 60 wide at x 0.8, both 20 high at y 300, neither kept above. Both are centred on 30.8, yet the first centre comes out about 3.6e-15 lower. The tie branch is missed, DX < 0 pushes the first text left and the second right, and DY is zero, so nothing moves vertically. A text may move at most half its size and never out of the view. The first therefore stops at x 0 and the second at 30.8, and they still overlap by 30 x 20. With the tiny difference read as zero, the tie branch also sends the first text up and the second down. Their tops reach 290 and 310, and the overlap is gone.

I want the correction where DX and DY are computed, not in the tie condition. Loosening only that condition would leave the case where just one axis carries the rounding error, and there the sign of that error would still choose a sideways direction. If the offsets themselves become exactly zero below a tolerance, every later comparison can stay as it is, and Distance uses the same values. Rounding the centres to whole pixels would be too coarse, because it would erase genuine half-pixel offsets. A tolerance of 1e-6 pixels is far above the rounding error at screen coordinates and far below any offset that matters in a layout.

One consequence is visible to callers. If the same two texts want y 300 and 310, they drift sideways today because of the rounding error. Afterwards they keep x 0.4 and 0.8 and separate only vertically, to 295 and 315, which is what exactly equal centres already get. Centres that differ by the tolerance or more keep their offset unchanged. The comments on the tie and on the per-axis pushes speak of equal centres, so they have to mention the tolerance too.

A test should pin down the pair at y 300 in both orders and check that the rectangles no longer intersect and that the earlier one ends higher. A second case should cover the pair at 300 and 310 and check that x does not change. A third, with centres a quarter pixel apart, should confirm that a real offset still sets the direction.

@@ -13,6 +13,24 @@
 
 namespace quelm::worldmap
 {
+
+namespace
+{
+
+// Centres closer than this on an axis, in pixels, count as equal there. A centre is a position plus
+// half a size, so texts meant to share one can differ by a rounding error: a 60.8 wide text at 0.4
+// and a 60 wide one at 0.8 are both centred on 30.8, yet the computed centres are about 4e-15 apart.
+constexpr double CentreTolerance = 1e-6;
+
+// The signed distance from centre B to centre A on one axis, exactly zero within the tolerance, so
+// that the sign of a rounding error never decides where a text goes.
+double centreOffset(double A, double B)
+{
+    const double Offset = A - B;
+    return std::abs(Offset) < CentreTolerance ? 0.0 : Offset;
+}
+
+} // namespace
 
 void placeTextRectangles(double Width, double Height, std::vector<TTextRectangle>& Rectangles,
                          const std::vector<bool>& KeptAbove)
@@ -66,8 +84,8 @@
                 {
                     continue;
                 }
-                const double DX = A.center().x() - B.center().x();
-                const double DY = A.center().y() - B.center().y();
+                const double DX = centreOffset(A.center().x(), B.center().x());
+                const double DY = centreOffset(A.center().y(), B.center().y());
                 const double Distance = std::sqrt(DX * DX + DY * DY);
                 const double Diagonal = std::sqrt(A.width() * A.width() + A.height() * A.height());
                 // Each overlapping pair adds its overlap area, weighted more the closer their
@@ -78,6 +96,7 @@
                 Measure += std::pow(0.5, Distance / Diagonal - 1.0) * OverlapWidth * OverlapHeight;
                 if (DX == 0.0 && DY == 0.0)
                 {
+                    // The centres are equal within the tolerance, so no direction follows from them.
                     // The index difference taken as an unsigned 32-bit number: a weight above
                     // every other push of the pair, so the earlier text goes up and left.
                     const double K = 4294967296.0 - double(J - I);
@@ -87,9 +106,9 @@
                     PushY[J] += OverlapHeight / 2 * K;
                     continue;
                 }
-                // Otherwise, on each axis where the centres differ, the pair is pushed apart by
-                // the overlap's size on that axis; an axis with equal centres gives no push, so
-                // the texts separate only along the other axis.
+                // Otherwise, on each axis where the centres differ by at least the tolerance, the
+                // pair is pushed apart by the overlap's size on that axis; an axis where they are
+                // equal within it gives no push, so the texts separate only along the other axis.
                 if (DX < 0)
                 {
                     PushX[I] -= OverlapWidth;
